When an index file that is already open is read again and its header, tag table or one of its tag headers turns out to be damaged, the call reports the failure, but by then the open index has already taken on part of what it refused. Page counts, header bytes and the tag list can end up half old and half new, with some tags blank. A refused read should leave the header, the counts and the tags exactly as the last successful read left them. Which files are accepted, and the codes returned, must not change.

ReadHeader serves both a first open and a Reload of an index that is already in use. On a first open, a failure probably just means that the whole object is thrown away. On a Reload the object lives on, and its owner still holds tag indexes and can still ask for names and key lengths. So what the members contain after a failure matters.

The present code writes to those members as it goes. The file's bytes are read straight into header. After the layout test, page_count, first_free and free_count are assigned before the test that compares them with the file size and the limits. Once that test passes, tags is cleared and resized, and each element is filled in turn, with several returns inside the loop. Each failing return leaves behind whatever was assigned before it.

Here is a concrete case. The open index has page_count 16 and three tags, and the file is 8192 bytes long. A Reload finds a header that is fine except that its page count field says 4000. 4000 pages of 512 bytes are 2048000 bytes, which is more than 8192, so the call returns kErrIndexFormat. But page_count is already 4000, so PageInFile(3998) now answers true where it answered false before. The cache has also been asked to reserve 4000 / 2 / 16 = 125 blocks for a file that has 8 of them.

The second case is in the loop. Suppose that the counts are sound and the second entry of the table gives 9 as its header page. 9 is odd, so no block starts there, and the call fails. At that point tags has been cleared and resized to three: the first element is filled from the file, the second has header_page 9 and an empty name, and the third is entirely default, with key_length 0. A caller that looks up the second or third tag by name no longer finds it, although nothing was successfully read that says it is gone.

The cause is the same in both cases: checking and taking over are interleaved. The remedy is to separate them. Everything read from the file goes into values local to the call, every check runs on those values, and the members are assigned only when no check is left that can fail.

I considered saving the old members first and restoring them on failure. That needs a restore on every return path, including the one where cache.Get fails, and an exception from an allocation would still skip it. Building the new state aside and swapping it in at the end makes the early returns correct by construction. MdxTagState holds a unique_ptr, so it cannot be copied for a backup anyway, while a vector of them swaps cheaply.

The header bytes need somewhere to go that is not header. A local buffer would work, but header_on_disk already exists, and its meaning is what the file holds. Reading into it directly is therefore right even when the content is refused, because those really are the bytes in the file. header then receives a copy on success. header_on_disk_known keeps its present rule: false before the read, and true only if all kHeaderSize bytes came back.

This has a consequence in Flush, which compares header with header_on_disk to decide which pages to write. After a refused read the two can differ, and a later Flush that has something to write replaces the differing pages with the last accepted header plus the current counts. At present header itself contains the refused bytes, so the same sequence would write damaged fields back. I want a comment there, since it is not obvious that header_on_disk may hold something that was never accepted. The comparison itself needs no change.

The checks have to stop depending on the member page_count. PageInFile reads it, and during a read it still holds the old value. So the test moves into a free function that takes the page count as an argument, and PageInFile calls it with the member. Its other users, such as the allocator and the structural check, keep the same answers. With a count of 10, pages 4, 6 and 8 pass and pages 5 and 10 fail, and with a count of 9, page 8 still fails.

The parsing splits along the three things that are read: the file header, an entry of the tag table and a tag header block. Each becomes a small function that works on bytes and reports whether they are sound. The conditions carry over one for one. The 64-bit multiplication against the file size stays, a first free page of 0 still means an empty list, the item length must still equal ItemLength exactly, and either the unique byte or the flag bit still marks a tag unique. All of these already give kErrIndexFormat, so splitting them changes no result. An error from file->Size, file->ReadAt or cache.Get is still passed through as it is.

The call to cache.Reserve also moves behind the checks. Today it runs before the page count has been compared with the file size, so a damaged count can size the reserve. On success it receives the same number as before. The difference is that the tag header blocks are fetched before the reserve is made. There are at most 47 of them, and the cache holds 256 blocks whatever its budget, so they do not need it. I put the call just before the members are assigned, because it may allocate; what follows it is a memcpy, three assignments and a swap, none of which can throw.

A refused Reload still does not make the index safe to keep using. Reload forgets the cached blocks and any unflushed changes, and another process may have altered the trees, so a later Reload has to succeed before entries are read or changed. What the caller gains is that tag names, key lengths and the number of tags stay those of the last good read, and that a retry starts from consistent members. A successful read behaves as it does now: the tag states are new, so measured heights, counts and key directories start empty.

A test should open an index with three tags, damage the file behind it in one place at a time, call Reload and expect kErrIndexFormat. The places worth covering are the version byte, the page count, the header page in the second table entry and the key length in the last tag's header block. After each failure tag_count, every field of each tag and FindTag should answer as before. Restoring the bytes and calling Reload again should then succeed. A File that returns an error or a short count from ReadAt covers the read itself.

No signature changes and the class gains no members, so nothing outside this file has to follow. The helpers belong in the unnamed namespace beside StoredText, since they need only the format constants and MdxTagState. The bytes written for a new file are not affected, because only reading is reorganised.

@@ -1,5 +1,6 @@
 // The file header, the tag table and the tag header blocks: reading them
-// with every field checked, and laying them out for a new file.
+// with every field checked before the open file takes any of them over, and
+// laying them out for a new file.
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +34,22 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Whether a block may start at `page` in a file of `page_count` pages. The page must lie past the
+// four header pages, start a two-page block and have the whole block inside page_count. With
+// page_count 10, pages 4, 6 and 8 pass while 5 and 10 fail. With page_count 9, page 8 fails
+// because its second page lies outside.
+bool BlockInside(std::uint32_t page, std::uint32_t page_count) {
+  return page >= kHeaderPages && page % kPagesPerBlock == 0 && page < page_count &&
+         page_count - page >= kPagesPerBlock;
+}
+
+// The name in a tag-table entry. It is read over 11 bytes and trailing spaces are dropped.
+std::string EntryName(const std::uint8_t* entry) {
+  std::string name = StoredText(entry + kTblName, kNameLength + 1);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
 // Only a..z change, so the result does not depend on the locale, and bytes above 127 pass through
 // unchanged.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -60,6 +77,82 @@
   if (expr.empty() || (expr[0] >= '0' && expr[0] <= '9')) return false;
   for (char c : expr) {
     if (!IsNameChar(c)) return false;
+  }
+  return true;
+}
+
+// The counts read from a file header, held apart from the open file's own until the tags have
+// passed their checks too.
+struct HeaderCounts {
+  std::uint32_t tags_used = 0;
+  std::uint32_t page_count = 0;
+  std::uint32_t first_free = 0;
+  std::uint32_t free_count = 0;
+};
+
+// Whether the fixed fields of a file header name the one layout handled here.
+bool KnownLayout(const std::uint8_t* h) {
+  return h[kHdrVersion] == 2 && Get16(h + kHdrPagesPerBlock) == kPagesPerBlock &&
+         Get16(h + kHdrBlockSize) == kBlockSize && h[kHdrTagEntrySize] == kTagEntrySize;
+}
+
+// Reads the counts of the file header h, of a file of file_size bytes; false when the layout is
+// another one or a count cannot be true.
+bool ParseFileHeader(const std::uint8_t* h, std::uint64_t file_size, HeaderCounts* counts) {
+  if (!KnownLayout(h)) return false;
+  const std::uint32_t used = Get16(h + kHdrTagsUsed);
+  const std::uint32_t pages = Get32(h + kHdrPageCount);
+  const std::uint32_t free_page = Get32(h + kHdrFirstFree);
+  if (used > kMaxTags || used > h[kHdrTagSlots]) return false;
+  // The page count is checked against the real file size in 64 bits, so a huge count cannot wrap.
+  if (pages < kHeaderPages || std::uint64_t(pages) * kPageSize > file_size) return false;
+  // A first free page of 0 means the free list is empty.
+  if (free_page != 0 && !BlockInside(free_page, pages)) return false;
+  counts->tags_used = used;
+  counts->page_count = pages;
+  counts->first_free = free_page;
+  counts->free_count = Get32(h + kHdrFreeCount);
+  return true;
+}
+
+// Reads one tag-table entry into s: the tag's name and where its header block is. False when that
+// block does not lie in a file of page_count pages.
+bool ParseTagEntry(const std::uint8_t* entry, std::uint32_t page_count, MdxTagState* s) {
+  s->header_page = Get32(entry + kTblHeaderPage);
+  if (!BlockInside(s->header_page, page_count)) return false;
+  s->info.name = EntryName(entry);
+  return true;
+}
+
+// Reads what a tag header block says of the tree's shape; false when the root lies outside the
+// file or the lengths do not fit together.
+bool ParseTreeShape(const std::uint8_t* th, std::uint32_t page_count, MdxTagState* s) {
+  s->root = Get32(th + kTagRoot);
+  s->key_length = Get16(th + kTagKeyLength);
+  s->item_length = Get16(th + kTagItemLength);
+  s->max_keys = Get16(th + kTagMaxKeys);
+  if (!BlockInside(s->root, page_count)) return false;
+  if (s->key_length < 1 || s->key_length > kMaxKeyLength) return false;
+  // The item length must equal ItemLength exactly. A key length of 10 gives (10+4+3)&~3 = 16,
+  // and max_keys must then lie in 2..MaxKeys(16) = (1024-12)/16 = 63.
+  return s->item_length == ItemLength(static_cast<int>(s->key_length)) && s->max_keys >= 2 &&
+         s->max_keys <= MaxKeys(s->item_length);
+}
+
+// Reads a whole tag header block into s, whose name and header page are already set.
+bool ParseTagHeader(const std::uint8_t* th, std::uint32_t page_count, MdxTagState* s) {
+  if (!ParseTreeShape(th, page_count, s)) return false;
+  MdxTagInfo& info = s->info;
+  info.key_length = static_cast<int>(s->key_length);
+  // Either the unique byte or the flag bit marks the tag unique, so a file that sets only one of
+  // them still reads as unique.
+  info.unique = th[kTagUnique] != 0 || (th[kTagFlags] & kFlagUnique) != 0;
+  info.descending = (th[kTagFlags] & kFlagDescending) != 0;
+  info.key_expression = StoredText(th + kTagKeyExpr, kTagKeyExprEnd - kTagKeyExpr);
+  // The FOR expression is read only when byte 245 is set. It runs to its NUL or to the block's
+  // end, 262 bytes at most.
+  if (th[kTagHasFor] != 0) {
+    info.filter_expression = StoredText(th + kTagForExpr, kBlockSize - kTagForExpr);
   }
   return true;
 }
@@ -87,14 +180,15 @@
 
 }  // namespace
 
-// The page must lie past the four header pages, start a two-page block and have the whole block
-// inside page_count. With page_count 10, pages 4, 6 and 8 pass while 5 and 10 fail. With
-// page_count 9, page 8 fails because its second page lies outside.
+// Asks about the page count in force. ReadHeader, which checks a count that is not in force yet,
+// calls BlockInside through the parsing functions instead.
 bool MdxFile::Impl::PageInFile(std::uint32_t page) const {
-  return page >= kHeaderPages && page % kPagesPerBlock == 0 && page < page_count &&
-         page_count - page >= kPagesPerBlock;
-}
-
+  return BlockInside(page, page_count);
+}
+
+// All or nothing: the header, the counts and the tags are replaced together once every check has
+// passed. After any failure they are those of the last successful read, though the blocks behind
+// them may have changed: a later ReadHeader must succeed before the trees are used again.
 int MdxFile::Impl::ReadHeader() {
   std::uint64_t size = 0;
   int rc = file->Size(&size);
@@ -103,65 +197,36 @@
   // Cleared before the read so that a failed read leaves Flush rewriting all four header pages.
   // After a short read it stays false for the same reason.
   header_on_disk_known = false;
-  rc = file->ReadAt(0, header, kHeaderSize, &got);
-  if (rc != kOk) return rc;
-  std::memcpy(header_on_disk, header, kHeaderSize);
+  // Read into the copy of what the file holds, which is true of the file even when the bytes are
+  // refused below. `header` itself is not touched yet.
+  rc = file->ReadAt(0, header_on_disk, kHeaderSize, &got);
+  if (rc != kOk) return rc;
   header_on_disk_known = got == kHeaderSize;
-  if (got != kHeaderSize || header[kHdrVersion] != 2 ||
-      Get16(header + kHdrPagesPerBlock) != kPagesPerBlock ||
-      Get16(header + kHdrBlockSize) != kBlockSize || header[kHdrTagEntrySize] != kTagEntrySize) {
-    return kErrIndexFormat;
-  }
-  const std::uint32_t used = Get16(header + kHdrTagsUsed);
-  page_count = Get32(header + kHdrPageCount);
-  // Room in the budget for the trees' interior nodes, which every seek
-  // reads: about one block in sixteen where leaves are half full or more.
-  cache.Reserve(std::min<std::size_t>(page_count / kPagesPerBlock / 16, kCacheReserveMost));
-  first_free = Get32(header + kHdrFirstFree);
-  free_count = Get32(header + kHdrFreeCount);
-  // The page count is checked against the real file size in 64 bits, so a huge count cannot wrap.
-  // first_free 0 means the free list is empty.
-  if (used > kMaxTags || used > header[kHdrTagSlots] || page_count < kHeaderPages ||
-      std::uint64_t(page_count) * kPageSize > size ||
-      (first_free != 0 && !PageInFile(first_free))) {
-    return kErrIndexFormat;
-  }
-  tags.clear();
-  tags.resize(used);
-  for (std::uint32_t i = 0; i < used; ++i) {
-    const std::uint8_t* entry = header + kTagTableOffset + i * kTagEntrySize;
-    MdxTagState& s = tags[i];
-    s.header_page = Get32(entry + kTblHeaderPage);
-    if (!PageInFile(s.header_page)) return kErrIndexFormat;
-    // The name is read over 11 bytes and trailing spaces are dropped.
-    s.info.name = StoredText(entry + kTblName, kNameLength + 1);
-    while (!s.info.name.empty() && s.info.name.back() == ' ') s.info.name.pop_back();
+  if (!header_on_disk_known) return kErrIndexFormat;
+  HeaderCounts counts;
+  if (!ParseFileHeader(header_on_disk, size, &counts)) return kErrIndexFormat;
+  // The tags are gathered here, and dropped again if one of them fails its checks.
+  std::vector<MdxTagState> found(counts.tags_used);
+  for (std::uint32_t i = 0; i < counts.tags_used; ++i) {
+    const std::uint8_t* entry = header_on_disk + kTagTableOffset + i * kTagEntrySize;
+    MdxTagState& s = found[i];
+    if (!ParseTagEntry(entry, counts.page_count, &s)) return kErrIndexFormat;
     std::uint8_t* th = nullptr;
     rc = cache.Get(s.header_page, &th);
     if (rc != kOk) return rc;
-    s.root = Get32(th + kTagRoot);
-    s.key_length = Get16(th + kTagKeyLength);
-    s.item_length = Get16(th + kTagItemLength);
-    s.max_keys = Get16(th + kTagMaxKeys);
-    // The item length must equal ItemLength exactly. A key length of 10 gives (10+4+3)&~3 = 16,
-    // and max_keys must then lie in 2..MaxKeys(16) = (1024-12)/16 = 63.
-    if (!PageInFile(s.root) || s.key_length < 1 || s.key_length > kMaxKeyLength ||
-        s.item_length != ItemLength(static_cast<int>(s.key_length)) || s.max_keys < 2 ||
-        s.max_keys > MaxKeys(s.item_length)) {
-      return kErrIndexFormat;
-    }
-    s.info.key_length = static_cast<int>(s.key_length);
-    // Either the unique byte or the flag bit marks the tag unique, so a file that sets only one of
-    // them still reads as unique.
-    s.info.unique = th[kTagUnique] != 0 || (th[kTagFlags] & kFlagUnique) != 0;
-    s.info.descending = (th[kTagFlags] & kFlagDescending) != 0;
-    s.info.key_expression = StoredText(th + kTagKeyExpr, kTagKeyExprEnd - kTagKeyExpr);
-    // The FOR expression is read only when byte 245 is set. It runs to its NUL or to the block's
-    // end, 262 bytes at most.
-    if (th[kTagHasFor] != 0) {
-      s.info.filter_expression = StoredText(th + kTagForExpr, kBlockSize - kTagForExpr);
-    }
-  }
+    if (!ParseTagHeader(th, counts.page_count, &s)) return kErrIndexFormat;
+  }
+  // Room in the budget for the trees' interior nodes, which every seek
+  // reads: about one block in sixteen where leaves are half full or more.
+  // Asked for only now, so that a damaged page count never sizes it.
+  cache.Reserve(
+      std::min<std::size_t>(counts.page_count / kPagesPerBlock / 16, kCacheReserveMost));
+  // Nothing from here on can fail.
+  std::memcpy(header, header_on_disk, kHeaderSize);
+  page_count = counts.page_count;
+  first_free = counts.first_free;
+  free_count = counts.free_count;
+  tags.swap(found);
   return kOk;
 }
 
@@ -321,6 +386,8 @@
   // changed.
   header_changed = false;
   // Only the pages whose bytes changed: mostly the first, with the counts.
+  // header_on_disk may also hold bytes that ReadHeader refused; where they
+  // differ from header, they are written over.
   std::uint32_t first = 0, end = kHeaderSize;
   if (header_on_disk_known) {
     while (first < end && std::memcmp(header + first, header_on_disk + first, kPageSize) == 0) {
